The routing tests barely touch the optional parts of the routing state. Nothing sets the foot-switch option, so controllers 66 and 67 are unchecked whether it is on or off. The pitch wheel's return to its centre zone is unchecked too, although that return must free the wheel for its next switch. Channel capture is tried for the first learned field alone. Please cover the foot switches on and off, a whole wheel excursion in both directions on the three divisions, and capture into each learned field, including messages that must not be learned. Existing checks should stay.

The tests treat `route` as a pure function: they build a `RoutingState`, pass one message and compare the `Decision`. That works well for thru modes and couplers, which the helpers `mode` and `fixed` set directly. The weak spot is the group of optional flags in the state: `footSwitches`, `bendSwitchLatch`, and `channelCapture` with its `captureField`. A fault in how `route` reads one of them could pass unnoticed today.

The foot switches are the clearest gap. The routing header says that controllers 66 and 67 step through the memories when `footSwitches` is set, and it declares `Command::FootSwitch`, whose value is the position the pedal moved to. No test sets that flag or expects that command. The neighbouring case "other controllers pass" uses controller 91 with the flag off, so it says nothing about 66 or 67.

The wheel has a similar hole. The comment above the wheel test explains that data2 77 on 0xE0 switches the Great tremolo, and that 47 with the latch already set does nothing. This covers firing and holding, but not letting go. The header describes `Command::LatchOff` as the wheel being back in its centre zone. If that command stopped arriving, the latch would probably stay set and the wheel would switch once and then never again.

For capture, the present test sets `captureField` to 0 and sends 0x94, expecting 4 in `captured` and 0x90 as the routed status. An implementation that ignored `captureField` and always taught the first field would pass that test. Nor does the test say what happens to a message other than a note-on while capture is active, and the header speaks of a captured note-on specifically.

I want the foot-switch rows that describe ordinary forwarding to live in the existing table, because they have the same shape as their neighbours. With the option off, {0xB0, 66, 127} and {0xB0, 67, 127} must each go out as 0xB0 with no command. With it on, controller 91 must still pass, and sustain at 127 must still give `Command::Arm`. These rows catch an option that takes more controllers than its own two.

The rows for `Command::FootSwitch` itself do not belong in that table, because every table row also compares `sends`. The header does not state whether a consumed foot switch is forwarded as well, and that still has to be checked in the routing code. A separate test can compare the command and the value alone, so it pins down what is documented and does not turn a guess into a requirement.

That test uses both ends of the pedal's travel. With the option on, {0xB0, 66, 127} should give `FootSwitch` with value 127, and {0xB0, 66, 0} should give the same command with value 0. The release matters because the header describes the value as the position moved to, not as a press. I repeat each movement as 0xB4 in mode 1, where `mode(1)` has the Great active, so that the option is also exercised on a message that is folded onto a division.

For the wheel, adding single rows with a preset latch would be shorter, but it would not show the purpose of the latch. I prefer to replay a movement and update the state between messages, as the console is meant to do: `BendSwitch` sets `bendSwitchLatch` and `LatchOff` clears it. The expected order of commands then describes one complete excursion followed by the start of the next.

Take 0xE0 with the positions 77, 100, 77, 64 and 77. The first position should give `BendSwitch` with `kGreatTremolo`. The next two should give `None`, because the latch is set. Position 64 should give `LatchOff`, and the last 77 should switch again. I run the same pattern downwards, for example 46, 20, 46, 64 and 46 for `kManualCouplerIItoI`, and then in both directions on the Swell and the Pedal.

I keep the wheel positions clearly inside their zones. The exact edges of the centre zone are not documented, so 64 is the only centre value I use, and 100 and 20 lie further out than the positions that start each excursion. The test also requires `sendCount` to be 0 throughout, since wheel movement on a division works as a switch and should not reach the output.

Capture now needs the same starting state in several places, so a small helper should build it: mode 2, the table {1, 0, 3}, capture on, and a chosen field. The existing capture test can use it with field 0 and receives exactly the state it has today, because the pedal coupler defaults to 0. Its checks for 4, for 0x90 and for -1 after capture is turned off all stay.

Channel nibble 4 is a good choice because it is absent from {1, 0, 3}. With field 1, the note 0x94 should report 4 and leave as 0x91, while field 2 should send 0x92. A router that ignored the field would send 0x90 for both and fail. With field 2 and the pedal coupler set to 1, the newly learned pedal note should go out as 0x92 and then 0x90, which shows that coupling sees the division just learned.

The messages 0x84, 0xB4 and 0xE4 form the opposite case. None of them is a note-on, so `captured` should remain -1 even with capture active, and each should keep its status because channel 4 is still unmapped. I leave the volume pedal out of this work, since the header does not give its controller number and I would have to guess it. The opening comment also has to mention the wider coverage and the new state helpers.

@@ -2,8 +2,9 @@
  * Checks the pure routing step, which turns one incoming message and a RoutingState into a
  * Decision: the statuses to send with the message's own data bytes, plus an optional console
  * command and its value. Small helpers build states from thru mode, active division, couplers,
- * armed flag and fixed channel table. Each case is routed once and compared. Further tests cover
- * the pitch wheel's latch, channel capture, and the expression and rechannel helpers.
+ * armed flag, fixed channel table, foot switches and channel capture. Each case is routed once and
+ * compared. Further tests cover the foot switches, the pitch wheel's latch over a whole excursion,
+ * channel capture for each learned field, and the expression and rechannel helpers.
  */
 #include "routing/Routing.h"
 
@@ -37,6 +38,17 @@
 }
 RoutingState fixed(std::array<i16, 3> channels, i16 pedal = 0) {
   return mode(2, 1, 0, pedal, false, channels);
+}
+// The given state with controllers 66 and 67 acting as foot switches.
+RoutingState footSwitches(RoutingState s) {
+  s.footSwitches = true;
+  return s;
+}
+// Mode 2 with capture on for one learned field. No field holds channel nibble 4 yet.
+RoutingState capturing(i16 field, i16 pedal = 0) {
+  RoutingState s = fixed({1, 0, 3}, pedal);
+  s.channelCapture = true, s.captureField = field;
+  return s;
 }
 // Only the first sendCount entries of the fixed-size sends array are meaningful.
 std::vector<int> sends(const Decision& d) {
@@ -63,6 +75,15 @@
       {"bend on a division", mode(0), {0xE1, 0, 77}, {}, Command::BendSwitch, kSwellTremolo},
       {"bend on channel 4 passes", mode(0), {0xE3, 0, 77}, {0xE3}},
       {"other controllers pass", mode(0), {0xB0, 91, 40}, {0xB0}},
+      // Foot switches: 66 and 67 are ordinary controllers until the option is on.
+      {"sostenuto, foot switches off: passes", mode(0), {0xB0, 66, 127}, {0xB0}},
+      {"soft pedal, foot switches off: passes", mode(0), {0xB0, 67, 127}, {0xB0}},
+      {"foot switches on: others pass", footSwitches(mode(0)), {0xB0, 91, 40}, {0xB0}},
+      {"foot switches on: sustain arms",
+       footSwitches(mode(0)),
+       {0xB0, 64, 127},
+       {},
+       Command::Arm},
       {"program change keeps its channel in mode 1", mode(1, 2), {0xC4, 19, 0}, {0xC4}},
       {"program change is remapped in mode 2", fixed({4, 5, 6}), {0xC4, 19, 0}, {0xC0}},
       {"aftertouch is never remapped", fixed({4, 5, 6}), {0xA4, 60, 10}, {0xA4}},
@@ -81,6 +102,20 @@
     EXPECT_EQ(d.command, c.command) << c.what;
     // With no command expected, d.value is compared with itself, so it goes unchecked.
     EXPECT_EQ(d.value, c.command == Command::None ? d.value : c.value) << c.what;
+  }
+}
+
+// Both pedals report each position they move to, the release included. In mode 1 the message comes
+// in on another channel and is folded onto the Great first.
+TEST(Routing, FootSwitchesReportThePedalPosition) {
+  for (int controller : {66, 67}) {
+    for (int data2 : {127, 0}) {
+      const auto expected = std::tuple(Command::FootSwitch, data2);
+      const Decision direct = route(footSwitches(mode(0)), {0xB0, controller, data2});
+      EXPECT_EQ(std::tuple(direct.command, direct.value), expected) << controller << " " << data2;
+      const Decision folded = route(footSwitches(mode(1)), {0xB4, controller, data2});
+      EXPECT_EQ(std::tuple(folded.command, folded.value), expected) << controller << " " << data2;
+    }
   }
 }
 
@@ -108,17 +143,61 @@
   }
 }
 
+// Replays whole excursions and keeps the latch as the commands ask: BendSwitch sets it, LatchOff
+// clears it. The wheel goes out, further out, part of the way back, to the centre and out again.
+TEST(Routing, WheelSwitchesAgainAfterTheCentre) {
+  const std::tuple<int, int, int, int> excursions[] = {
+      {0xE0, 77, 100, kGreatTremolo}, {0xE0, 46, 20, kManualCouplerIItoI},
+      {0xE1, 77, 100, kSwellTremolo}, {0xE1, 50, 20, kManualCouplerItoII},
+      {0xE2, 80, 100, kPedalCouplerI}, {0xE2, 45, 20, kPedalCouplerII},
+  };
+  const std::vector<Command> expected = {Command::BendSwitch, Command::None, Command::None,
+                                         Command::LatchOff, Command::BendSwitch};
+  for (const auto& [status, out, further, value] : excursions) {
+    RoutingState state = mode(0);
+    std::vector<Command> commands;
+    for (int data2 : {out, further, out, 64, out}) {
+      const Decision d = route(state, {status, 0, data2});
+      commands.push_back(d.command);
+      EXPECT_EQ(d.sendCount, 0) << status << " " << data2;
+      if (d.command == Command::BendSwitch) {
+        EXPECT_EQ(d.value, value) << status << " " << data2;
+        state.bendSwitchLatch = true;
+      } else if (d.command == Command::LatchOff) {
+        state.bendSwitchLatch = false;
+      }
+    }
+    EXPECT_EQ(commands, expected) << status << " " << out;
+  }
+}
+
 // Field 0 learns channel nibble 4 from 0x94. The state's table is not changed by route, yet the
 // same note already goes out on the Great as 0x90.
 TEST(Routing, CaptureTeachesTheFieldAndRoutesTheSameNote) {
-  RoutingState s = fixed({1, 0, 3});
-  s.channelCapture = true;
-  s.captureField = 0;
+  RoutingState s = capturing(0);
   const Decision d = route(s, {0x94, 60, 0});  // any velocity is learned
   EXPECT_EQ(d.captured, 4);
   EXPECT_EQ(sends(d), std::vector<int>{0x90});
   s.channelCapture = false;
   EXPECT_EQ(route(s, {0x94, 60, 10}).captured, -1);
+}
+
+// The chosen field decides the division the learned note leaves on, and the pedal coupler already
+// applies to it. Messages other than a note-on teach nothing and keep their unmapped channel.
+TEST(Routing, CaptureLearnsNoteOnsIntoTheChosenField) {
+  for (i16 field = 0; field < 3; ++field) {
+    const Decision d = route(capturing(field), {0x94, 60, 100});
+    EXPECT_EQ(d.captured, 4) << field;
+    EXPECT_EQ(sends(d), std::vector<int>{0x90 + field}) << field;
+  }
+  const Decision coupled = route(capturing(2, 1), {0x94, 36, 80});
+  EXPECT_EQ(coupled.captured, 4);
+  EXPECT_EQ(sends(coupled), (std::vector<int>{0x92, 0x90}));
+  for (int status : {0x84, 0xB4, 0xE4}) {
+    const Decision d = route(capturing(1), {status, 60, 100});
+    EXPECT_EQ(d.captured, -1) << status;
+    EXPECT_EQ(sends(d), std::vector<int>{status}) << status;
+  }
 }
 
 // Expression examples: 1 gives 80, 2 gives 81, 100 gives 117. In mode 1 with division 3 active,
